The knob and combo tests cover how the controls look and are laid out, plus the values they show at first. Moving a control, however, is never checked to reach its parameter, nor is a parameter set by the host checked to reach its control. We want both directions covered, along with values typed into a knob's box, a knob whose ID is unknown, and the combo box that has no parameter. On the drawing side, we also want the value arc checked between its two ends, and a theme colour change checked to show in the next drawing.

The drawing checks look at the knob at position 0 and at position 1. At 0 there is no accent pixel, and at 1 no track pixel is left. An arc that jumped from empty to full halfway, or that filled from the wrong end, would satisfy both. The control tests have a similar gap: they check captions, bounds, item lists and the initial text, but they never move anything. A knob wired to the wrong parameter would pass them as long as it showed the right text at the start.

For the arc, I draw at 0.25, 0.5, 0.75 and 1 and require that the accent count rises and the track count falls at each step. That states the progression without fixing a pixel count per position, which would break on a small change of stroke width. The starting track count comes from a drawing at 0, where the accent count is 0.

Growth alone does not show the direction, so I also look at the half-turned knob in two strips of the 100 pixel wide drawing. The rotary angles are the slider's own, and JUCE's default runs clockwise from lower left over the top to lower right, so position 0.5 points straight up. The strip with x below 30 must then hold accent and no track, and the strip from 70 to 99 must hold track and no accent. Leaving out the middle 40 pixels keeps the end of the arc, whatever its cap, out of both counts.

The look-and-feel declares that it reads the theme afresh on every call, so that deserves a check of its own. I draw once, then change accent, accentBright, track and surface in the live theme and draw with the same look-and-feel object. The counts must find the new colours in the same amounts the existing checks ask for: more than 100 accent pixels, more than 1000 body pixels and more than 5 pointer pixels on a full knob. A look-and-feel that copied colours in its constructor would fail here.

Because the theme is one object for the whole process, a test that writes to it must put it back even if it leaves early. A small struct that copies the theme when it is built and assigns the copy back in its destructor does this. I prefer it to a plain assignment at the end of the test, which a later fatal assertion would skip. After the scope closes, the knob is drawn again and must equal the first image.

The captioned combo has a second constructor that takes only a caption and leaves items and changes to the owner. The layout test builds the bound one only. Since that test already runs a table of controls over a grid of sizes, the cheapest way to cover the free one is a third row in the table. At 88 by 90 I also compare its box bounds with those of the bound combo, because nothing about being free should change the layout.

Beyond layout, the free combo should start empty and report to whoever owns it. I add two items, which must select nothing and trigger no callback, and then select id 2 synchronously. The owner's onChange must have run once, and the text must be "Two". After a short pump the selection and the count must still be the same, which shows that no late update overrides the owner.

For the bound combo I go through the ids from the last down to 1. The box starts on id 1, so walking downwards makes the first selection a real change. For id 3, for example, the parameter must hold 2, because ids are the choice index plus one. Today no check would notice if it held 3 or stayed at 0. The other direction sets the parameter as a host would, pumps messages and reads the selected id back.

The pumping matters. The tests run off the message thread, so an attachment that hears a parameter change queues its update for the message loop. Reading the control straight after setValueNotifyingHost would give the old value. The direction from control to parameter needs no pump, because the notification is sent synchronously and the parameter is set within that call.

For the knobs I take the expected values from the parameter table instead of writing ranges into the test. The table gives each parameter's range, its text rule and, through heldAfterSetting, the value a parameter holds after being set. I build a knob for each parameter that is not a choice, pump once for the lot, and then compare minimum, maximum and starting value with the table. After that, each slider goes to both ends of its range. Hard-coded limits would duplicate the table and would need changing with it.

The value passes from the slider's double to a float, then to the 0..1 scale and back, so I do not demand bit equality. The tolerance is one ten-thousandth of the parameter's range. For a range 60 units wide that is 0.006, far below a step a user would notice but fine enough to catch a wrong parameter or a wrong scale. The value box text at the two ends is compared exactly with the table's text rule, since both are formed from the same held value there.

Typing is the other way to set a knob, and the layout test already requires the box to be editable without checking that an entry does anything. I set the box text with a synchronous notification, which is what the label sends after an edit. The entries are "-20" and "-30.5 dB" for the volume, "50 %" for a sustain and "250 ms" for an attack. "250 ms" should be taken as 0.25 seconds; a box that ignored the unit would read 250 and end up clamped to the top of the range. I leave the rewritten text unchecked here, because rounding of a value just below a whole unit is not what this test is about.

A knob given an ID that the tree lacks is declared to be inert. To pin that down, I record the held value of each parameter in the table, move the slider to its maximum, pump and compare exactly. Nothing touches the parameters in between, so exact comparison is right here. The caption must still show, so the knob remains a normal control on screen.

Two helpers keep these tests short: one reads the plain value held by ID, and the other sets a parameter from a plain value through the host's call. The opening comment says that the captioned-control tests build a processor, which is no longer true of the free combo, so I narrow that sentence. The comments in the layout test that speak of both controls change as well. No existing check is dropped or loosened, and I rely on the controls behaving as their headers declare.

@@ -4,8 +4,10 @@
  * resizing them and inspecting their child components. drawKnob paints onto a fixed 120 by 120
  * transparent canvas that is larger than the bounds it passes, so any pixel drawn outside those
  * bounds can be counted. sliderOf and childOf return the first direct child of a type. The
- * captioned-control tests build a real processor so the controls can attach to its parameter tree.
- * They pump messages wherever the attachments update asynchronously.
+ * captioned-control tests that bind a parameter build a real processor, so the controls can attach
+ * to its parameter tree. They pump messages wherever the attachments update asynchronously. The
+ * binding tests move a control or its parameter and read the other side, and take the values they
+ * expect from the parameter table.
  */
 #include "LabeledCombo.h"
 #include "ParameterTable.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Side of the square canvas. Every size drawn below must fit in it, so pixels past the requested
@@ -66,6 +72,35 @@
             return typed;
     return nullptr;
 }
+
+// The plain value the processor reads for the parameter with that ID.
+float heldValue (QuorProcessor& processor, const juce::String& id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// Sets a parameter to a plain value the way a host does.
+void setAsHost (QuorProcessor& processor, const juce::String& id, float plain)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// A value passes from the slider's double through the 0..1 scale and back, so it is compared to
+// within a small part of the parameter's range.
+float toleranceOf (const Params::Spec& spec)
+{
+    return (spec.range.end - spec.range.start) * 1.0e-4f;
+}
+
+// The theme is shared by the whole process: a test that changes it holds one of these, which puts
+// the colours back however the test leaves its scope.
+struct ThemeRestorer
+{
+    ~ThemeRestorer() { oxa::ui::mutableTheme() = saved; }
+
+    const oxa::ui::Theme saved = oxa::ui::mutableTheme();
+};
 } // namespace
 
 // At position 0 no accent pixel may appear while the track shows. At 1 the accent arc must hide
@@ -89,6 +124,37 @@
     EXPECT_GT (test::countPixels (full, theme.accentBright), 5) << "the pointer";
 }
 
+// Between its ends the arc must gain accent pixels and leave fewer track pixels at every step, and
+// it must fill from the left.
+TEST (KnobDrawing, TheValueArcGrowsClockwiseOverTheTrack)
+{
+    const auto& theme = oxa::ui::mutableTheme();
+    oxa::ui::OxaLookAndFeel lnf;
+    juce::Slider slider;
+
+    int accent = 0;
+    int track = test::countPixels (drawKnob (lnf, slider, 100, 100, 0.0f), theme.track);
+    for (const float position : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto image = drawKnob (lnf, slider, 100, 100, position);
+        const int accentNow = test::countPixels (image, theme.accent);
+        const int trackNow = test::countPixels (image, theme.track);
+        EXPECT_GT (accentNow, accent) << "at " << position;
+        EXPECT_LT (trackNow, track) << "at " << position;
+        accent = accentNow;
+        track = trackNow;
+    }
+
+    // Half way the arc ends at the top, so the outer strips are all value and all track. The
+    // middle is left out, because the end of the arc lies there.
+    const auto half = drawKnob (lnf, slider, 100, 100, 0.5f);
+    const juce::Rectangle<int> left (0, 0, 30, 100), right (70, 0, 30, 100);
+    EXPECT_GT (test::countPixels (half, theme.accent, 0, left), 0);
+    EXPECT_EQ (test::countPixels (half, theme.track, 0, left), 0);
+    EXPECT_EQ (test::countPixels (half, theme.accent, 0, right), 0);
+    EXPECT_GT (test::countPixels (half, theme.track, 0, right), 0);
+}
+
 // Setting the three slider colour ids must change nothing: identical images show the look-and-feel
 // does not read those ids.
 TEST (KnobDrawing, IgnoresTheSlidersOwnColours)
@@ -100,6 +166,32 @@
     coloured.setColour (juce::Slider::thumbColourId, juce::Colours::green);
 
     EXPECT_TRUE (sameImage (drawKnob (lnf, plain, 90, 70, 0.4f), drawKnob (lnf, coloured, 90, 70, 0.4f)));
+}
+
+// The look-and-feel is made before the theme changes, so colours it had copied would show here.
+TEST (KnobDrawing, FollowsTheThemeAsItStandsAtEachCall)
+{
+    auto& theme = oxa::ui::mutableTheme();
+    oxa::ui::OxaLookAndFeel lnf;
+    juce::Slider slider;
+    const auto before = drawKnob (lnf, slider, 100, 100, 0.5f);
+
+    {
+        ThemeRestorer restorer;
+        theme.accent = juce::Colours::magenta;
+        theme.accentBright = juce::Colours::white;
+        theme.track = juce::Colours::blue;
+        theme.surface = juce::Colour (0xff204060);
+
+        const auto empty = drawKnob (lnf, slider, 100, 100, 0.0f);
+        const auto full = drawKnob (lnf, slider, 100, 100, 1.0f);
+        EXPECT_GT (test::countPixels (empty, theme.track), 100);
+        EXPECT_GT (test::countPixels (full, theme.accent), 100);
+        EXPECT_GT (test::countPixels (full, theme.surface.brighter (0.1f)), 1000) << "the body";
+        EXPECT_GT (test::countPixels (full, theme.accentBright), 5) << "the pointer";
+    }
+
+    EXPECT_TRUE (sameImage (before, drawKnob (lnf, slider, 100, 100, 0.5f))) << "the theme is back";
 }
 
 TEST (KnobDrawing, StaysInsideItsBoundsAndDrawsNoKnobWhereThereIsNoRoom)
@@ -140,13 +232,14 @@
         << "a knob with room draws its arc";
 }
 
-// Both controls are resized over a grid of widths and heights that includes 0 and sizes too small
-// for both parts.
+// The knob, the bound combo and the free combo are resized over a grid of widths and heights that
+// includes 0 and sizes too small for both parts.
 TEST (LabeledControls, CaptionAboveTheControlInsideItsBoundsAtAnySize)
 {
     QuorProcessor processor;
     oxa::ui::LabeledKnob knob (processor.apvts, Params::operatorID (0, Params::kRatio), "RATIO");
     LabeledCombo combo (processor.apvts, Params::kAlgo, "ALGO");
+    LabeledCombo freeCombo ("FREE");
     auto* slider = sliderOf (knob);
     auto* knobCaption = childOf<juce::Label> (knob);
     auto* box = childOf<juce::ComboBox> (combo);
@@ -157,12 +250,17 @@
 
     EXPECT_EQ (knobCaption->getText(), juce::String ("RATIO"));
     EXPECT_EQ (comboCaption->getText(), juce::String ("ALGO"));
+    auto* freeCaption = childOf<juce::Label> (freeCombo);
+    ASSERT_NE (freeCaption, nullptr);
+    EXPECT_EQ (freeCaption->getText(), juce::String ("FREE"));
     EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::TextBoxBelow);
     EXPECT_TRUE (slider->isTextBoxEditable()) << "the value can be typed";
 
-    // Pairs each control with its caption and body, so one loop checks both layouts.
+    // Pairs each control with its caption and body, so one loop checks all three layouts.
     const std::pair<juce::Component*, std::pair<juce::Component*, juce::Component*>> controls[] = {
-        { &knob, { knobCaption, slider } }, { &combo, { comboCaption, box } }
+        { &knob, { knobCaption, slider } },
+        { &combo, { comboCaption, box } },
+        { &freeCombo, { freeCaption, &freeCombo.comboBox() } }
     };
     for (const auto& [control, parts] : controls)
         for (const int width : { 0, 3, 40, 88, 200 })
@@ -195,6 +293,8 @@
     combo.setSize (88, 90);
     EXPECT_GT (slider->getHeight(), 50) << "at the editor's cell size the knob takes most of the cell";
     EXPECT_GT (box->getHeight(), 20);
+    freeCombo.setSize (88, 90);
+    EXPECT_TRUE (freeCombo.comboBox().getBounds() == box->getBounds()) << "bound or free, the layout is the same";
 }
 
 TEST (LabeledControls, ComboListsTheChoicesOrNothingForAFloatParameter)
@@ -219,6 +319,49 @@
     LabeledCombo feedback (processor.apvts, "feedback", "FEEDBACK");
     // A float parameter has no choices, so its combo stays empty.
     EXPECT_EQ (childOf<juce::ComboBox> (feedback)->getNumItems(), 0);
+}
+
+TEST (LabeledControls, ComboAndItsParameterFollowEachOther)
+{
+    QuorProcessor processor;
+    LabeledCombo algo (processor.apvts, Params::kAlgo, "ALGO");
+    test::pumpMessages (20); // the attachment's first update
+    auto& box = algo.comboBox();
+    ASSERT_GT (box.getNumItems(), 1);
+
+    // Downwards from the last item: the box starts on the first, so every selection is a change.
+    for (int id = box.getNumItems(); id >= 1; --id)
+    {
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (heldValue (processor, Params::kAlgo), (float) (id - 1));
+    }
+
+    for (int index = box.getNumItems() - 1; index >= 0; --index)
+    {
+        setAsHost (processor, Params::kAlgo, (float) index);
+        test::pumpMessages (20);
+        EXPECT_EQ (box.getSelectedId(), index + 1);
+    }
+}
+
+TEST (LabeledControls, FreeComboLeavesItemsAndChangesToItsOwner)
+{
+    LabeledCombo combo ("FREE");
+    auto& box = combo.comboBox();
+    EXPECT_EQ (box.getNumItems(), 0);
+
+    int changes = 0;
+    box.onChange = [&changes] { ++changes; };
+    box.addItem ("One", 1);
+    box.addItem ("Two", 2);
+    EXPECT_EQ (box.getSelectedId(), 0) << "adding items selects none";
+    EXPECT_EQ (changes, 0);
+
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (box.getText(), juce::String ("Two"));
+    test::pumpMessages (20); // a late update would show here
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (changes, 1);
 }
 
 TEST (LabeledControls, ValueBoxesAndComboTextTakeTheLookAndFeelTheyJoin)
@@ -256,3 +399,99 @@
     // so no component still refers to a destroyed look-and-feel.
     parent.setLookAndFeel (nullptr);
 }
+
+// One knob per float parameter, all on one processor: each must take its own parameter's range and
+// start value, and set that parameter when it is moved.
+TEST (LabeledControls, KnobTakesItsParametersRangeAndSetsItsValue)
+{
+    QuorProcessor processor;
+    std::vector<std::pair<const Params::Spec*, std::unique_ptr<oxa::ui::LabeledKnob>>> knobs;
+    for (const auto& spec : Params::table())
+        if (! spec.isChoice)
+            knobs.emplace_back (&spec, std::make_unique<oxa::ui::LabeledKnob> (processor.apvts, spec.id, spec.name));
+    ASSERT_FALSE (knobs.empty());
+    test::pumpMessages (20); // the attachments' first updates
+
+    for (const auto& [spec, knob] : knobs)
+    {
+        SCOPED_TRACE (spec->id.toStdString());
+        auto* slider = sliderOf (*knob);
+        ASSERT_NE (slider, nullptr);
+        auto* valueBox = childOf<juce::Label> (*slider);
+        ASSERT_NE (valueBox, nullptr);
+
+        const float tolerance = toleranceOf (*spec);
+        EXPECT_NEAR (slider->getMinimum(), spec->range.start, tolerance);
+        EXPECT_NEAR (slider->getMaximum(), spec->range.end, tolerance);
+        EXPECT_NEAR (slider->getValue(), Params::heldDefault (*spec), tolerance);
+
+        for (const float plain : { spec->range.start, spec->range.end })
+        {
+            const float held = Params::heldAfterSetting (*spec, plain);
+            slider->setValue (plain, juce::sendNotificationSync);
+            EXPECT_NEAR (heldValue (processor, spec->id), held, tolerance);
+            EXPECT_EQ (valueBox->getText(), spec->text (held, 0));
+        }
+    }
+}
+
+TEST (LabeledControls, AValueTypedIntoTheBoxSetsTheParameter)
+{
+    QuorProcessor processor;
+    // With and without a unit, and in units other than the parameter's own.
+    const std::pair<juce::String, juce::String> entries[] = {
+        { Params::kVolume, "-20" },
+        { Params::kVolume, "-30.5 dB" },
+        { Params::operatorID (0, Params::kSustain), "50 %" },
+        { Params::operatorID (0, Params::kAttack), "250 ms" }
+    };
+    for (const auto& [id, typed] : entries)
+    {
+        SCOPED_TRACE (typed.toStdString());
+        oxa::ui::LabeledKnob knob (processor.apvts, id, "TYPED");
+        test::pumpMessages (20); // the attachment's first update
+        auto* valueBox = childOf<juce::Label> (*sliderOf (knob));
+        ASSERT_NE (valueBox, nullptr);
+
+        valueBox->setText (typed, juce::sendNotificationSync);
+        const auto* spec = Params::find (id);
+        EXPECT_NEAR (heldValue (processor, id),
+                     Params::heldAfterSetting (*spec, spec->value (typed)),
+                     toleranceOf (*spec));
+    }
+}
+
+TEST (LabeledControls, KnobFollowsItsParameter)
+{
+    QuorProcessor processor;
+    oxa::ui::LabeledKnob knob (processor.apvts, Params::kVolume, "VOLUME");
+    auto* slider = sliderOf (knob);
+    const auto* spec = Params::find (Params::kVolume);
+
+    for (const float plain : { spec->range.start, spec->range.end })
+    {
+        const float held = Params::heldAfterSetting (*spec, plain);
+        setAsHost (processor, Params::kVolume, plain);
+        test::pumpMessages (20);
+        EXPECT_NEAR (slider->getValue(), held, toleranceOf (*spec));
+        EXPECT_EQ (childOf<juce::Label> (*slider)->getText(), spec->text (held, 0));
+    }
+}
+
+TEST (LabeledControls, KnobWithAnUnknownIdMovesNoParameter)
+{
+    QuorProcessor processor;
+    std::vector<float> before;
+    for (const auto& spec : Params::table())
+        before.push_back (heldValue (processor, spec.id));
+
+    oxa::ui::LabeledKnob knob (processor.apvts, "no_such_parameter", "NONE");
+    EXPECT_EQ (childOf<juce::Label> (knob)->getText(), juce::String ("NONE"));
+    auto* slider = sliderOf (knob);
+    slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+    test::pumpMessages (20);
+
+    std::size_t index = 0;
+    for (const auto& spec : Params::table())
+        EXPECT_EQ (heldValue (processor, spec.id), before[index++]) << spec.id.toStdString();
+}
